The null backend tests check images and text directly, but nothing here covers the textures and draw calls that the backend records. For effects, the audio test only confirms that the record is empty after failed plays, so a backend that recorded no effects would pass. Other engine tests can lean on these records, so a fault in them would mislead. Please cover a texture's pixels and live count from creation to destruction, a render target having no pixels, each frame's draw calls and the frame count, and found effects being recorded in order with their resolved paths.

The comment above the test group says that the null backend is exercised directly for images and text, and through the audio engine for sound. The comment at the top of the file makes the same claim in other words: PNG headers, real PNG files, text sizes and missing sounds. Neither comment mentions textures or frames. Yet NullBackend.h describes the class as one that records what it was asked, and it offers texturePixels, liveTextures, drawCallsThisFrame and framesDrawn for that purpose. Those accessors are the part of the backend that I want to pin down here.

The sound side has a narrower gap. The audio test checks that nb.effectsPlayed() is empty after the plays of "Music/none.wav", which is right for a missing file. That check alone cannot tell a working record from a broken one, because a vector that is never filled is also empty. A found effect has to go through the same facade before the empty result means much.

I prefer to test the records in this file instead of relying on scene tests to notice a fault. A scene test that counts draw calls depends on nodes, batching and the director as well, so a wrong count there does not say which part is at fault. Calling createTexture, beginFrame, drawGeometry and endFrame on the backend leaves only the recording under test. For effects I stay with AudioEngine, because the audio test already makes its calls on the facade and then reads the backend, and because the resolved path is part of what needs checking.

For textures, I take liveTextures() before creating anything and compare against that number, since the fixture starts an engine and a scene that could own textures of their own. A 2 by 1 texture with the bytes 1 to 8 should come back from texturePixels with width 2, height 1 and the same eight bytes. Because all the bytes differ, swapped channels, swapped pixels or a blanked copy would each fail the comparison. After destroyTexture the count should be back at its starting value and the lookup should give nullptr. The pointer obtained earlier must not be read after that point, so the test uses it only while the texture is alive.

A render target deserves its own check, because the header promises nullptr for it just as it does for an unknown id. The target shares the TextureId type with ordinary textures, so a test could easily pass one to texturePixels by mistake. I check that the target's id is not zero, since zero means the normal output, and then that it has no pixels. I do not assert how a target affects liveTextures(), because the header leaves that open.

For frames, two draws in one frame should differ in every recorded field. The first uses a real texture, BlendMode::Normal, 4 vertices and 6 indices. The second uses texture 0, BlendMode::Additive, 3 vertices and 3 indices. Index 0 of drawCallsThisFrame() must then hold the first set of values and index 1 the second, so a reversed order or mixed-up counts would show. The indices 0, 1, 2, 2, 1, 3 form two triangles over the four vertices, and their first three also form a valid triangle for the second draw.

The record is named for the current frame, so the boundary between frames matters as much as the contents. After the two draws and endFrame(), a new beginFrame() must show an empty list. If the list were not reset, it would still hold 2 entries and the check would fail. I read the list only after beginFrame(), because whether it survives endFrame() is a separate question. The frame counter is compared with its value at the start of the test: one more after the first endFrame(), and two more after the second, although that second frame draws nothing.

For effects, the temporary Music folder needs a second small file beside zz-engine-test.mp3, and the four bytes "RIFF" suffice for it as well, since the files only have to be found. Today the last thing known about effectsPlayed() is that it is empty. With the new checks, playing "Music/zz-engine-effect.wav" and then "Music/zz-engine-test.mp3" must return non-zero ids and leave exactly two entries, each starting with dir and in that order. Comparing the whole vector also proves that the failed plays left nothing behind.

The successful plays belong after the existing empty check, so that check keeps its meaning and the count of log reports for the missing name is already taken. Both descriptive comments need to mention textures and frames or draw calls, and the remark about the four bytes has to speak of more than one file. The statement that the audio test works through the facade remains true, because the new effect plays go through it too.

@@ -1,5 +1,6 @@
 // The null backend and the audio facade over it: image sizes come from PNG headers, saved images
-// are real PNG files, text gets a size from its length, and missing sounds are reported once.
+// are real PNG files, text gets a size from its length, textures and draw calls are recorded,
+// found effects are recorded by path, and missing sounds are reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 
 using NullBackendTest = enginetest::EngineTest;
 
-// Exercises the null backend directly for images and text, and through the audio engine for sound.
+// Exercises the null backend directly for images, text, textures and frames, and through the audio
+// engine for sound.
 // Images go out through saveImage and back through decodeImage, so the sizes are checked on real
 // file bytes. The audio test makes its calls on the facade and then reads the backend's recorded
 // state to see what arrived.
@@ -52,10 +54,64 @@
     EXPECT_EQ(out.width, 18);  // three characters, five bytes
 }
 
+TEST_F(NullBackendTest, TexturesKeepTheirPixelsUntilDestroyed) {
+    eng::NullBackend& nb = testsupport::nullBackend();
+    const std::size_t liveBefore = nb.liveTextures();
+    // All bytes differ, so swapped channels or pixels would show.
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const eng::TextureId texture = nb.createTexture(2, 1, rgba.data());
+    EXPECT_EQ(nb.liveTextures(), liveBefore + 1);
+    const eng::ImageData* kept = nb.texturePixels(texture);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 2);
+    EXPECT_EQ(kept->height, 1);
+    EXPECT_EQ(kept->rgba, rgba);
+    nb.destroyTexture(texture);
+    EXPECT_EQ(nb.liveTextures(), liveBefore);
+    EXPECT_EQ(nb.texturePixels(texture), nullptr);
+
+    // A render target is not made from pixels, so it has none to show.
+    const eng::TextureId target = nb.createRenderTarget(64, 32);
+    ASSERT_NE(target, 0u);
+    EXPECT_EQ(nb.texturePixels(target), nullptr);
+}
+
+TEST_F(NullBackendTest, EachFrameRecordsItsOwnDrawCallsInOrder) {
+    eng::NullBackend& nb = testsupport::nullBackend();
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const eng::TextureId texture = nb.createTexture(1, 1, white);
+    const eng::Vertex vertices[4] = {};
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    const int framesBefore = nb.framesDrawn();
+
+    nb.beginFrame(0, 0, 0);
+    nb.drawGeometry(texture, eng::BlendMode::Normal, vertices, 4, indices, 6);
+    nb.drawGeometry(0, eng::BlendMode::Additive, vertices, 3, indices, 3);
+    const auto& draws = nb.drawCallsThisFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, texture);
+    EXPECT_EQ(draws[0].mode, eng::BlendMode::Normal);
+    EXPECT_EQ(draws[0].vertexCount, 4);
+    EXPECT_EQ(draws[0].indexCount, 6);
+    EXPECT_EQ(draws[1].texture, 0u);
+    EXPECT_EQ(draws[1].mode, eng::BlendMode::Additive);
+    EXPECT_EQ(draws[1].vertexCount, 3);
+    EXPECT_EQ(draws[1].indexCount, 3);
+    nb.endFrame();
+    EXPECT_EQ(nb.framesDrawn(), framesBefore + 1);
+
+    // The next frame starts without the draws of the last one, and counts even when it stays empty.
+    nb.beginFrame(0, 0, 0);
+    EXPECT_TRUE(nb.drawCallsThisFrame().empty());
+    nb.endFrame();
+    EXPECT_EQ(nb.framesDrawn(), framesBefore + 2);
+}
+
 TEST_F(NullBackendTest, AudioResolvesNamesClampsVolumeAndReportsMissingFilesOnce) {
     std::string dir = testsupport::makeTempDir("zelvane-audio-");
     std::filesystem::create_directories(dir + "/Music");
-    // Four bytes will do, as the file only has to be found.
+    // Four bytes will do, as the files only have to be found.
+    std::ofstream(dir + "/Music/zz-engine-effect.wav") << "RIFF";
     std::ofstream(dir + "/Music/zz-engine-test.mp3") << "RIFF";
     eng::FileUtils::instance().addSearchPath(dir);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
@@ -78,6 +134,11 @@
         if (line.find("Music/none.wav") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(nb.effectsPlayed().empty());
+    // Effects that are found do start, and are recorded in order under their resolved paths.
+    EXPECT_NE(audio.playEffect("Music/zz-engine-effect.wav"), 0u);
+    EXPECT_NE(audio.playEffect("Music/zz-engine-test.mp3"), 0u);
+    const std::vector<std::string> played = {dir + "/Music/zz-engine-effect.wav", dir + "/Music/zz-engine-test.mp3"};
+    EXPECT_EQ(nb.effectsPlayed(), played);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
